When a stand-alone ASC MHL manifest is checked against the wrong folder, or one that cannot be opened, the result is invalid but its notes never say that the folder may be the problem. When none of the files to check is found, add a note explaining this, so the user can pick the right folder. The verdict must stay the same.

At the end of the stand-alone check, the only note pushed here concerns folder hashes that are recorded but not compared. `r.Valid` then turns false as soon as `Missing` has an entry. A manifest that was copied away from its card therefore ends as plain invalid, just like a card whose files are really gone. The same applies when the root folder cannot be opened: the reason sits in the `rootDir` error, but nothing in these lines passes it on.

I keep this a note rather than an error. `Missing` and the other lists already carry the facts, and callers in the command line, desktop and report service take a `VerifyResult` from `Verify`, so failing would withhold that result from them. The comment above `r.Valid` says notes never affect it, which is exactly what a hint needs. The text depends on whether `rootDir` holds an error, so a small helper, `NothingFoundNote`, chooses between the two sentences.

Take a manifest in `/tmp/in` that lists `Clip/A001.mov`, with a blank base and the card at `/media/card`. Today `Valid` is false and, without folder hashes, this part adds no note. With the change, `Valid` is still false and the notes gain "none of the files to check was found beneath /tmp/in; the recorded paths may be relative to another folder". If the base names a folder that does not exist, the note instead says that the folder cannot be opened and ends with the system's reason.

The condition needs `hist->Files` to be non-empty, because a manifest without anything to look up says nothing about the folder. It also needs `s.Files` to be empty, so a single found file suppresses the hint. I place the new note after the folder-hash note so that their order stays predictable. A test should pin down both texts, the absence of the note when one of two files is found, and an unchanged `Valid`.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note for a manifest none of whose files was found: why the root folder could not be opened,
+// or, when it could, that it may be the wrong folder.
+std::string NothingFoundNote(const fs::path& root, const base::Result<platform::File>& rootDir) {
+  if (!rootDir) {
+    return fmt::format("the folder the recorded paths are relative to cannot be opened: {}",
+                       rootDir.error().Message());
+  }
+  return fmt::format(
+      "none of the files to check was found beneath {}; the recorded paths may be relative to "
+      "another folder",
+      root.string());
+}
 
 // The name is compared after ASCII lower-casing, so "ASCMHL" or "AscMhl" also count as the history
 // folder name.
@@ -151,6 +164,11 @@
         "this stand-alone manifest records folder hashes; they are checked only when it is part "
         "of an ascmhl history");
   }
+  // Nothing found at all points to a wrong or unreadable root rather than to lost files. One found
+  // file is enough to show that the root is right.
+  if (!hist->Files.empty() && s.Files.empty()) {
+    r.Notes.push_back(NothingFoundNote(root, rootDir));
+  }
   // Valid needs at least one recorded file and empty Failed, Missing, ChainIssues and Unverifiable
   // lists; Notes never affect it.
   r.Valid = r.RecordedFiles >= 1 && r.Failed.empty() && r.Missing.empty() &&
